createToken promises that the access token it returns can be sent as a header value, but it refuses only a carriage return, a line feed or a NUL. A token with another control character, a non-ASCII character, or a space or tab at either end is returned as usable, and the sign-in then goes wrong in a later request that has nothing to do with the cause. Such a token should fail CreateToken as an undecodable answer, with the message used today. Tokens of printable ASCII, absent tokens and empty tokens must be returned as before.

The check at the end of createToken exists because the access token does not stay in a JSON document. Its comment says that the token travels as a header value, and the description at the top of the file promises that createToken checks that the token can be sent that way. The condition is narrower than this promise. It asks whether the token contains u'\r', u'\n' or QChar(0), and it accepts any other text.

Those three characters are not the only ones that do not work in a header value. HTTP allows visible ASCII, spaces and tabs there. The remaining control characters, from U+0001 up to U+001F apart from the tab, and also U+007F, are not allowed. A JSON string can carry any of them as an escape, so the JSON decoder has no reason to object. Non-ASCII text is a different problem: a QString holds UTF-16, a header holds bytes, and HTTP gives no encoding that both ends can rely on. The third case is a space or tab at either end, which is legal to write but is not part of the value, because the receiver strips it.

The consequence is a failure in the wrong place. createToken returns a result that looks good, and the token is probably first used in a request to the portal service. Depending on the character, the transport refuses that request or the service sees a different token from the one that was issued. Either way the error names the later operation, although the CreateToken answer is at fault. Failing in createToken gives the right operation name, and failDecoding is already the way this method reports such an answer.

I could add more contains calls to the present condition, but a list of forbidden characters is how the gap arose, and it would need some thirty entries before non-ASCII text is even considered. Stating what is allowed is shorter and easier to compare with the HTTP rule. A tab, or any code unit from u' ' to u'~', may stand inside the value, and the first and last characters must not be a space or tab. CR, LF and NUL all lie outside that set, so every token that is refused today is still refused.

I also consider trimming the token instead of refusing it when it has whitespace at an end. That would make createToken return something other than what the service sent, and it would hide a malformed answer. The opposite extreme is to accept only the characters of the bearer token grammar. That would refuse a token with an inner space, which a header carries without harm. The check should answer only whether the token arrives intact, so inner spaces and tabs remain acceptable.

Take an answer whose accessToken decodes to "tok", then U+0001, then "en". Under the present condition none of the three contains calls finds anything, so the result is returned with that token. Under the new condition the code unit 1 is neither a tab nor between u' ' and u'~', so the method calls failDecoding with "accessToken is not a usable token". For " tok-1", with a leading space, the present code also returns the token, and a server would read "tok-1" from the header. The new code refuses it at the first character. A plain "tok-1" passes both versions unchanged.

Two edge cases need care. An absent accessToken skips the check today through the leading test of the optional, and that has to remain so. An empty string contains none of the three characters, so it passes today. The new check looks at the first and last characters, which an empty string does not have, so it must handle that case first. I let it pass, because an empty token is closer to a missing one, and deciding what a missing token means is probably the business of the code that calls createToken.

The message text stays the same for the new cases. It names the member and not its value, which matters because AWSDecodingError must never quote an answer that may carry credentials. The refresh token does not need the same rule: createToken sends it back inside a JSON body, where any text can be escaped. I say so next to the check, since otherwise its absence looks like an oversight. The description at the top of the file should also state what the check now demands.

Tests should pin down both sides of each boundary. Tokens that contain U+0001, U+001F, U+007F or "é", and tokens that start or end with a space or tab, should raise AWSDecodingError. Tokens that contain "~", an inner space or an inner tab should come back unchanged, and so should an empty token. An answer without accessToken should still give an absent member. A refresh token with a non-ASCII character, next to a good access token, should be returned as it is.

@@ -3,17 +3,48 @@
  * one ServiceClient, built for the ssoOIDC service with no credential resolver. Each method turns
  * its request struct into a JSON body and hands it to callRestJson with the operation name. It
  * then copies the answer's fields into the optional members of the result, matching them by name.
- * createToken also checks that the access token it got back can be sent as a header value.
+ * createToken also checks that the access token it got back can be sent as a header value and
+ * arrives there unchanged: printable ASCII and tabs, with no space or tab at either end.
  */
 #include "awsapi/sso_oidc_client.h"
 
 #include "awsapi/json_protocol.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qf::awsapi {
 
 namespace {
+
+// Whether `character` is the whitespace that HTTP strips from both ends of a header value.
+bool isHeaderPadding(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == u' ' || unit == u'\t';
+}
+
+// Whether `character` may stand inside a header value: a tab or printable ASCII. The other
+// control characters are not allowed there, and for anything beyond ASCII HTTP names no
+// encoding that both ends could rely on.
+bool isHeaderValueCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == u'\t' || (unit >= u' ' && unit <= u'~');
+}
+
+// Whether the receiver of a header with this value reads exactly `value`. Padding at either end
+// would be legal to send but lost on the way. An empty value has nothing to lose and passes.
+bool arrivesIntactInHeader(QStringView value) {
+    if (value.isEmpty()) {
+        return true;
+    }
+    if (isHeaderPadding(value.front()) || isHeaderPadding(value.back())) {
+        return false;
+    }
+    return std::all_of(value.begin(), value.end(), isHeaderValueCharacter);
+}
 
 // Builds a POST to `path` with no query parameters, no extra headers and the given JSON body.
 RestJsonCall post(const char* path, QJsonObject body) {
@@ -75,9 +106,10 @@
     const JsonFields answer = callRestJson(client_, operation, post("/token", body), stop);
     CreateTokenResult result{answer.text("accessToken"), answer.text("tokenType"),
                              answer.integer("expiresIn"), answer.text("refreshToken")};
-    // The token travels as a header value: a line break or NUL in it would be refused there.
-    if (const auto& token = result.accessToken;
-        token && (token->contains(u'\r') || token->contains(u'\n') || token->contains(QChar(0)))) {
+    // The token travels as a header value: one that would be refused or altered there fails here,
+    // under the operation that gave it. The refresh token goes back in a JSON body, which can
+    // carry any text, so it is not held to this.
+    if (const auto& token = result.accessToken; token && !arrivesIntactInHeader(*token)) {
         // Reports the answer as undecodable under the CreateToken operation name; the message
         // names the member, never the token's value.
         client_.failDecoding(operation, QStringLiteral("accessToken is not a usable token"));
